The prompts of the measurement screen print their letters in capitals, such as <M> or <F>, (Y/N) and <O> Obesity, but the tests here answer them in lower case alone. A program that stopped taking a capital M, or the H of the correction menu, would still pass. Please cover capital answers to the sex, obesity and confirmation questions and to the four items of the correction menu. They should have the same effect as the small letters, without an extra bell, because users with Caps Lock on type exactly what the prompt shows.

The scripts in these tests type their letters in small form. The refused-key test sends "xfqyz" after the weight, the obese run of the blood volume test sends "noyy", and the correction rows use "s" answered by "f" and "o" answered by "y". The prompts, however, print capitals: the sex question names <M> and <F>, and the other questions show Y/N. The most literal reading of the screen is therefore the one input that has no check.

The console declares `askChoice` as taking its accepted letters in either case and returning the upper-case one, and `isKey` also matches either case. The measurement questions probably go through one of these two, so I expect capitals to work already. What is missing is protection. If one question were rewritten to compare the raw key with a small letter, a user with Caps Lock on would hear a bell at each answer, while the present checks would still pass.

I put the basic check next to the refused keys, as `TakeTheLetterInEitherCase`. It answers the sex and obesity questions with "mn", "fy", "MN" and "FY" and compares rows 10 and 11. The small-letter pairs stand in the same table so that the expected rows read side by side, and a failure names the pair that caused it. I also look for the confirmation question on row 15, which shows that both answers were taken, and I require zero bells. The bell count matters because a refused key asks the question again, and a bell is the direct sign of a refusal.

For the correction menu I extend the existing table instead of writing a separate test. Its loop already checks that the right entry opens afresh, that the summary line changes, that rows 16 to 22 are blank afterwards and that no bell rings. Rows for "H", "W", "S" and "O" get all of that without new logic. The rows for "S" and "O" also answer in capitals, so the questions are covered when they are asked again as a correction. The height and weight rows type the same values as the small-letter rows, since only the menu letter is in question there.

Saying no to the data is a different path, because the screen has to return to the menu and then to the question. For this I type "NXON" and compare with the small-letter run that the test already holds. I considered looping over both spellings, but that would indent the whole test for little gain. Comparing `dump()` covers all 25 rows, and it gives readable text on failure, which a bare `Screen` comparison would not. `dump()` returns only text, so the bells are compared on their own. The X is refused in both runs, so the counts have to agree rather than be zero.

The comparison also looks at `atKeys[12]`, the wait after the refused X. By then the blank, the nine keys for the height, weight and two questions, and the N have been taken: " " is key 1, "70\r" ends at 4, "150\r" at 8, "mn" at 10, N is 11 and X is 12. Without this comparison, a menu that went wrong and recovered later could pass unnoticed.

Accepting the data needs a capital as well, and the blood volume is its visible result. With "noyy" the present test expects "Estimated normal blood volume : 4120  mls" on row 12. With "NOYY" the new check expects the same line, the same whole screen and no bell. If the last Y were refused, the program would still be asking about the data, and row 12 would not show the volume. If the first Y were refused, the second would answer the obesity question instead, and the bell count would show it.

The values I expect are either already expected for the small letters or taken from the run beside them, so no new arithmetic enters the tests. I leave mixed pairs such as "Mn" out, because each question reads a single key and a mixture would exercise nothing that the two pure forms do not. The existing checks keep their scripts and expectations.

@@ -349,6 +349,28 @@
   EXPECT_EQ(result.screen.bells(), 0);
 }
 
+// The prompts print their letters in capitals; the small ones do as well.
+TEST(Questions, TakeTheLetterInEitherCase) {
+  struct Case {
+    const char* answers;  // to the sex question, then to the obesity question
+    const char* sexRow;
+    const char* obesityRow;
+  };
+  const Case cases[] = {
+      {"mn", "Patient's sex :                 Male", "The patient is not obese."},
+      {"fy", "Patient's sex :                 Female", "The patient is obese."},
+      {"MN", "Patient's sex :                 Male", "The patient is not obese."},
+      {"FY", "Patient's sex :                 Female", "The patient is obese."},
+  };
+  for (const Case& c : cases) {
+    const auto result = runSession(volres, Script(" 70\r150\r").type(c.answers));
+    EXPECT_EQ(trimmedRow(result.screen, 10), c.sexRow) << c.answers;
+    EXPECT_EQ(trimmedRow(result.screen, 11), c.obesityRow) << c.answers;
+    EXPECT_EQ(trimmedRow(result.screen, 15), "Are these data correct? (Y/N)") << c.answers;
+    EXPECT_EQ(result.screen.bells(), 0) << c.answers;
+  }
+}
+
 TEST(Questions, RefusedKeysRingTheBellAndAskAgain) {
   // Sex: "x" refused; obesity: "q" refused; confirmation: "z" refused.
   const auto result = runSession(volres, Script(" 70\r150\rxfqyz"));
@@ -381,6 +403,11 @@
   EXPECT_EQ(trimmedRow(result.screen, 15), "Are these data correct? (Y/N)");
   for (int row = 16; row <= 22; ++row) EXPECT_EQ(trimmedRow(result.screen, row), "") << "row " << row;
   EXPECT_EQ(trimmedRow(result.screen, 12), "") << "no blood volume before yes";
+  // The same keys in capitals show the same menu and end on the same screen; "X" is refused too.
+  const auto capitals = runSession(volres, Script(" ").then(manInInchesAndPounds()).type("NXON"));
+  EXPECT_EQ(capitals.atKeys[12].dump(), menu.dump());
+  EXPECT_EQ(capitals.screen.dump(), result.screen.dump());
+  EXPECT_EQ(capitals.screen.bells(), result.screen.bells());
 }
 
 TEST(Confirmation, EachItemCanBeCorrected) {
@@ -401,6 +428,13 @@
        "Weight :                         60  Kg"},
       {"s", Script("f"), 15, "Is the patient male or female (Press <M> or <F>)", 10, "Patient's sex :                 Female"},
       {"o", Script("y"), 16, "Is the patient obese? (Y/N)", 11, "The patient is obese."},
+      // The letters as the menu and the questions print them.
+      {"H", Script().left().type("165\r"), 20, "Enter the patient's height in inches and press RETURN:      ", 8,
+       "Height :                         165 cm"},
+      {"W", Script("132\r"), 18, "Enter the patient's usual (pre-morbid) weight and press RETURN:", 9,
+       "Weight :                         60  Kg"},
+      {"S", Script("F"), 15, "Is the patient male or female (Press <M> or <F>)", 10, "Patient's sex :                 Female"},
+      {"O", Script("Y"), 16, "Is the patient obese? (Y/N)", 11, "The patient is obese."},
   };
   for (const Correction& c : corrections) {
     // `before` ends with the item's key, so the screen at its length is the corrected entry just
@@ -438,6 +472,11 @@
   EXPECT_EQ(trimmedRow(obese.screen, 12), "Estimated normal blood volume : 4120  mls");
   EXPECT_EQ(trimmedRow(obese.screen, 14), "The next step involves estimating the percent volume loss based on certain");
   EXPECT_EQ(trimmedRow(obese.screen, 15), "clinical criteria.    Press ANY KEY to continue.");
+  // A capital "Y" accepts the data as well.
+  const auto capitals = runSession(volres, Script(toMan).type("NOYY"));
+  EXPECT_EQ(trimmedRow(capitals.screen, 12), "Estimated normal blood volume : 4120  mls");
+  EXPECT_EQ(capitals.screen.dump(), obese.screen.dump());
+  EXPECT_EQ(capitals.screen.bells(), 0);
 }
 
 TEST(Confirmation, CorrectingFemaleToMaleLeavesNoTrace) {
